The tests for the text helpers cover how text is read, but not how the program writes it. Numbers formatted with the program-wide decimal separator, formatted dates and text files on disk are unchecked, so a mistake there could spoil what users see or save. Extend the tests to cover number formatting under both the point and the comma, date formatting that can be read back, and writing and reading text files, including line ends and a write that cannot succeed. Number parsing should also be checked under both separators. Tests must not affect one another.

The opening comment of these tests describes what they check: padding, recognition of numbers, number parsing, dashed dates, comparison and decoding of bytes. Apart from padding, all of that concerns text coming in. The same headers also declare the functions for the way out, namely FormatDecimal, FormatDate, WriteTextLines and WriteFileAtomically, and the comment promises nothing about them. Their conventions are written down precisely enough to test, so I can take the expected values from the declarations and not guess at them.

The weakest spot in the present checks is the program-wide decimal separator. The end of the ParseNumber test stores DecimalSeparator() in before, parses "1,5" and compares the separator with before. The separator is a point until something sets it, so this check most likely runs only with the point in force. The comma, which the program uses while its interface language is "NL", is then probably not exercised here.

That matters because of how such a function can go wrong. Suppose ParseNumber switched the separator temporarily and then always put back a point. Parsing "1,5" with the point in force would still leave before equal to the current separator, and the present check would pass. With the comma in force, the same fault would turn the setting into a point. So I want both settings combined with both spellings: under a point and under a comma, "1,5" and "1.5" must each give 1.5, and the separator must afterwards be the one that was set.

I keep the existing comparison with before and place the wider loop after it. The old check says something slightly different, namely that whatever is in force at the start survives, and it costs nothing to leave it there. Replacing it would save a few lines, but a reader would then have to work out whether anything was lost.

Setting the separator in a test has a side effect, because the setting belongs to the whole process. If a test left a comma behind, a later test could pass or fail depending on the order of execution. Calling SetDecimalSeparator by hand at the end of the test would not be enough, since an exception from ParseNumber would skip that call. I therefore use a small local struct, SeparatorKeeper, which remembers the separator when it is created and restores it in its destructor. A gtest fixture could do the same, but the tests here are plain TEST cases in the TextUtils suite, and gtest does not allow TEST and TEST_F to share a suite name.

For FormatDecimal, the declared behaviour is a fixed count of decimals and the program-wide separator. With a point in force, 7.5 with two decimals must give "7.50", and with a comma "7,50". The value 2.346 with two decimals must give "2.35", which shows rounding as opposed to cutting off. I also want a negative value, -7.25, and 12 with no decimals, where no separator may appear at all. I avoid exact ties such as 0.125 with two decimals, because the header does not say which way they go, and I avoid values of a thousand or more, because it says nothing about grouping.

FormatDate is declared as "yyyy-MM-dd", and ParseDashedDate accepts the year first, so the two belong together. The fifth of March 2009 must become "2009-03-05", and reading that text must give the same QDate and the same text again. A day and a month of one digit are the useful input here, because a missing zero would show at once. I also add the last day of 1999, where both fields already have two digits. I do not extend the round trip to years such as 32: a four-digit year would be written with leading zeros, while ParseDashedDate gives "32-01-05" for "32-1-5", so the texts would differ for a legitimate reason.

For files, the important promise is the format on disk: UTF-8, with CR LF after each line. Writing the three lines "one", an empty line and "café" must produce exactly the bytes "one\r\n\r\ncaf\xC3\xA9\r\n". I read these bytes with QFile and not with ReadTextFile, so that an error in writing cannot be hidden by a matching error in reading. A longer text is written to the same path first, so leftovers from the earlier content would also make the comparison fail.

A write that cannot succeed must throw Error. The simplest case that needs no full disk and no special permissions is a path inside a directory that does not exist. The header does not mention creating directories, so I take it that WriteTextLines probably does not do so. I check only the type of the exception, because the reason text comes from the system and the interface language.

Reading lines needs a separate test, because a file written by the program contains only CR LF, whereas ReadTextLines is declared to accept LF and CR as well. The bytes "one\r\ntwo\n\nfour\rfive" use all three line ends, include an empty line and finish without a line end. The result must be "one", "two", an empty string, "four" and "five". I leave out the question of whether a final line end yields one more empty line, since the declaration does not settle it.

The table of byte sequences for DecodeText is already good, so I reuse it. At present each entry is only decoded in memory: the bytes "caf\xE9" give "café", and nothing touches the disk. I want the same loop to store the bytes with WriteFileAtomically and compare ReadTextFile with the same expected text. The entry "caf\xE9" then also shows that the bytes are stored as they are and that the single-byte fallback applies to a real file.

All file tests work in a QTemporaryDir, which removes itself afterwards, and each one asserts that the directory is valid before using it. QTemporaryDir and QFile come from Qt, which these tests use already. The opening comment has to change too, because it says that each test runs a table, and several of the new tests use single values or files. None of this touches the program itself, so only the test run gains checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers: zero padding, recognition of integers and decimals, number parsing that
  * accepts a comma or a point, dash-separated dates in either field order, case-insensitive
- * comparison, and decoding of file bytes. Each test runs a table of inputs against expected
+ * comparison, and decoding of file bytes. Also checks the way out: numbers and dates turned into
+ * text, and text files written and read back. Many tests run a table of inputs against expected
  * results, and bad inputs must throw Error.
  */
 #include "core/error.h"
@@ -10,7 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QTemporaryDir>
+
 using namespace velmora::core;
+
+namespace {
+
+// Puts the program-wide decimal separator back at the end of a test that changes it.
+struct SeparatorKeeper {
+    const QChar before = DecimalSeparator();
+    ~SeparatorKeeper() { SetDecimalSeparator(before); }
+};
+
+} // namespace
 
 // Zeros are added only on the left, up to the given width; a longer text is returned unchanged and
 // an empty text becomes all zeros.
@@ -58,6 +72,28 @@
     const QChar before = DecimalSeparator();
     ParseNumber(QStringLiteral("1,5"));
     EXPECT_EQ(DecimalSeparator(), before);
+    // The text alone decides how it is read, whichever separator is in force.
+    SeparatorKeeper keeper;
+    for (const QChar separator : {QChar(u'.'), QChar(u',')}) {
+        SetDecimalSeparator(separator);
+        for (const char* text : {"1,5", "1.5"}) {
+            EXPECT_DOUBLE_EQ(ParseNumber(QString::fromUtf8(text)), 1.5) << text;
+            EXPECT_EQ(DecimalSeparator(), separator) << text;
+        }
+    }
+}
+
+// The count of decimals is fixed, so zeros are added or the value is rounded; without decimals
+// there is no separator.
+TEST(TextUtils, FormatDecimalUsesTheProgramWideSeparator) {
+    SeparatorKeeper keeper;
+    SetDecimalSeparator(QChar(u'.'));
+    EXPECT_EQ(FormatDecimal(7.5, 2), QStringLiteral("7.50"));
+    EXPECT_EQ(FormatDecimal(2.346, 2), QStringLiteral("2.35"));
+    SetDecimalSeparator(QChar(u','));
+    EXPECT_EQ(FormatDecimal(7.5, 2), QStringLiteral("7,50"));
+    EXPECT_EQ(FormatDecimal(-7.25, 2), QStringLiteral("-7,25"));
+    EXPECT_EQ(FormatDecimal(12, 0), QStringLiteral("12"));
 }
 
 // Either day-month-year or year-month-day is accepted, and anything after a space is ignored; the
@@ -90,6 +126,17 @@
         EXPECT_THROW(ParseDashedDate(QString::fromUtf8(bad)), Error) << bad;
 }
 
+// A date is written with four, two and two digits, and ParseDashedDate reads the same day back.
+TEST(TextUtils, FormatDateIsReadBackByParseDashedDate) {
+    EXPECT_EQ(FormatDate(QDate(1999, 12, 31)), QStringLiteral("1999-12-31"));
+    const QDate date(2009, 3, 5);
+    const QString text = FormatDate(date);
+    EXPECT_EQ(text, QStringLiteral("2009-03-05"));
+    const DashedDate d = ParseDashedDate(text);
+    EXPECT_EQ(QDate(d.year, d.month, d.day), date);
+    EXPECT_EQ(d.text, text);
+}
+
 // Case is ignored and digits sort before letters, so "Z9" comes before "za"; zero-padded numbers
 // of equal length then sort by value.
 TEST(TextUtils, CompareTextIgnoresCaseAndPutsDigitsFirst) {
@@ -98,6 +145,28 @@
     EXPECT_LT(CompareText(QStringLiteral("Z9"), QStringLiteral("za")), 0);
     EXPECT_LT(CompareText(QStringLiteral("apple"), QStringLiteral("Banana")), 0);
     EXPECT_LT(CompareText(QStringLiteral("000999"), QStringLiteral("001000")), 0);
+}
+
+// Lines are written as UTF-8, each ended by CR LF, and replace what the file held before.
+TEST(TextFiles, WrittenLinesEndWithCrLf) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("lines.txt");
+    WriteTextLines(path, QStringList{"a longer line that must be gone afterwards"});
+    WriteTextLines(path, QStringList{"one", "", QString::fromUtf8("café")});
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("one\r\n\r\ncaf\xC3\xA9\r\n"));
+    EXPECT_THROW(WriteTextLines(dir.filePath("missing/lines.txt"), QStringList{"one"}), Error);
+}
+
+// CR LF, LF and CR each end a line; an empty line is kept, and the last line needs no end.
+TEST(TextFiles, ReadTextLinesTakesAllLineEnds) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("mixed.txt");
+    WriteFileAtomically(path, "one\r\ntwo\n\nfour\rfive");
+    EXPECT_EQ(ReadTextLines(path), (QStringList{"one", "two", "", "four", "five"}));
 }
 
 // Only one leading UTF-8 byte order mark is removed. Valid UTF-8 is decoded as such, and other
@@ -116,6 +185,13 @@
         {"caf\xE9", QString::fromUtf8("café")}, // not UTF-8: Windows-1252
         {"\x80", QString(QChar(0x20AC))},
     };
-    for (const Case& c : cases)
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("text.txt");
+    for (const Case& c : cases) {
         EXPECT_EQ(velmora::core::DecodeText(c.bytes), c.text) << c.bytes.toHex().constData();
+        // The same bytes give the same text when they come from a file.
+        WriteFileAtomically(path, c.bytes);
+        EXPECT_EQ(ReadTextFile(path), c.text) << c.bytes.toHex().constData();
+    }
 }
